ApplyExifOrientation builds a complete second image for every orientation from 2 to 8. Orientations 2, 3 and 4 only mirror the image or turn it by half, so width and height stay the same. A large bitmap held in memory or in a platform bitmap still needs room for a second copy, and the call fails when that room is missing. For those three orientations such a bitmap, and such an alpha channel, should turn upright without a second image. The resulting pixels must be unchanged, and a failed call must still leave the image as it was.

ApplyExifOrientation currently has one strategy. It calls BuildUpright for a non-empty alpha channel, calls it again for the bitmap itself, and then uses TakeUpright to put the results in place. Nothing in that sequence chooses a different route by the orientation value beyond the range check, so a left-right mirror costs as much storage as a quarter turn.

For orientations 5 to 8 the second image is well justified. Width and height are exchanged, the row length changes, and a stored column becomes a row. Doing that inside the same storage means following permutation cycles and then reinterpreting the row layout, which is a lot of machinery for little gain. Those orientations keep the route they have.

Orientations 2, 3 and 4 are different in kind. Orientation 2 mirrors left-right, 4 mirrors top-bottom, and 3 is both at once. The upright image has the same width, height and format as the stored one, and each pixel simply trades places with exactly one other pixel or stays where it is. Such an exchange can run in the existing rows with no buffer at all.

The saving is easy to put in numbers. A pw24RGB image of 6000 x 4000 pixels has rows of 18000 bytes, so its pixels take 72,000,000 bytes. With orientation 3, the present code needs another image of that size before it can finish. With the exchange done in place, the same call needs no further pixel storage. With orientation 6, both versions need the second image, because the result is 4000 x 6000.

The promise I must not break is the one in the comment at the top: a failure on the way leaves the image as it was. Building beside the original gives that for free. Working in place gives it only if nothing can fail once the first pixel has moved. The header of TPWBitmap says that row access in file storage raises what the file raises, and that a row mapped there is valid only until the next GetScanline. A bitmap in pwFile could therefore stop half turned, and two of its rows could not be held at once. For that reason file storage stays with BuildUpright for all orientations, and the decision sits in a small predicate, TurnsInPlace, that checks both the orientation and the location.

In memory and platform storage, the same header says that row pointers stay valid until the storage changes, and it documents row failures only for file storage. I also want the in-place code to allocate nothing, so that it cannot run out of memory. This is why I prefer swapping over a version that copies each pair of rows through temporary buffers. The buffers would be small, but they would have to be obtained for the image and the alpha channel before either is touched, which means an object with a prepare step and a run step. Swapping needs neither.

The order of work in ApplyExifOrientation follows from the same concern. The bitmap and its alpha channel can be in different kinds of storage, so each is asked separately whether it turns in place. Everything that has to be built is built first, and only then is any pixel changed. If the alpha channel is in a file and its upright copy cannot be made, the bitmap in memory has not been mirrored yet, and the caller still holds a consistent image. Turning the bitmap first and building the alpha afterwards would lose that.

The alpha channel continues to be replaced after the image. The existing comment explains that a platform resize touches the alpha channel too, and this still matters for orientations 5 to 8. For 2 to 4 a platform bitmap is no longer resized at all, so the order does no harm there. An empty alpha channel is skipped today, and I keep that by treating it as absent from the start, which makes the later conditions shorter.

The exchange itself splits into two steps. For orientations 3 and 4, row y and its counterpart from the bottom swap their bytes, and a middle row of an odd height stays put. For orientations 2 and 3, each row is then mirrored within itself. A half turn is exactly the combination of the two. Take an 8-bit image with the rows 1 2 3 and 4 5 6 and orientation 3: the row swap gives 4 5 6 and 1 2 3, and the mirroring gives 6 5 4 and 3 2 1. The walk through a second image gives the same rows today; only the storage needed to get there differs.

Mirroring whole-byte formats is a swap of pixel-sized groups from both ends towards the middle, so it can be a template on the pixel size in the same way as CopyPixels. The sizes are 1, 2, 3, 4 and 6 bytes, which covers the formats whose bit counts are 8, 16, 24, 32 and 48. The bytes inside a pixel keep their order, so blue, green and red do not change places. Only the bytes that belong to pixels are exchanged; the alignment padding at the end of a row is left alone.

One-bit rows need their own routine, because the leftmost pixel is the highest bit and the width need not be a multiple of 8. Take a row of 10 pixels, 1011000001, stored as 0xB0 0x40. Mirrored it reads 1000001101, which is 0x83 0x40. Reversing the bytes and the bits in them would put the six spare bits in the wrong place, so I exchange individual pixels by index. When the two pixels of a pair differ, flipping both bits is the exchange, and this also works when both lie in the same byte.

There is a subtler point with those spare bits. CopyBits clears the whole destination row before it sets any bit, so the unused low bits of the last byte come out as zero today. Rows swapped in place would carry along whatever was there. If the second byte of the example were 0x7F, the present code would still yield 0x40 for the mirrored row. I therefore mask the last byte after turning a one-bit row, for orientation 4 as well as for 2 and 3, so that the pixel bytes match exactly.

From the outside, callers such as the JPEG reader pass a bitmap and an orientation as before, and Changed is still raised once at the end. What they can notice is that orientations 2, 3 and 4 succeed on memory and platform bitmaps where there is no room for a second image, and that such a bitmap keeps its own storage. I also have to correct two comments: the one at the top, which says the upright image is always built beside the stored one, and the one on BuildUpright, since platform bitmaps now reach it only for orientations 5 to 8.

A test should compare orientations 2, 3 and 4 in memory with the same image in file storage, for each pixel format, since the two now take different routes to the same result. Widths of 1, 8 and 10 are worth including for pw1g, together with odd and even heights, and a case with nonzero spare bits. An image with an alpha channel should confirm that both turn together. It is also useful to check that a row address taken before a mirror in memory is still the address of that row afterwards, because this pins down that no second image replaced the storage.

@@ -1,7 +1,12 @@
 // ApplyExifOrientation: turns a stored image upright from its EXIF orientation value.
 //
-// The upright image is built beside the stored one and replaces it only when it is complete, so
-// a failure on the way leaves the image as it was. Every pixel format turns (one-bit rows bit by
+// Orientations 5 to 8 swap width and height: the upright image is built beside the stored one
+// and replaces it only when it is complete. So it is for every orientation in file storage, where
+// row access can fail. Orientations 2 to 4 keep the size, and in memory and platform storage the
+// pixels change places inside their own rows, without a second image, once everything that can
+// fail is done. A failure on the way thus leaves the image as it was.
+//
+// Every pixel format turns (one-bit rows bit by
 // bit); the alpha channel turns with the image, and palette, colour profile, events and
 // parameters stay with the bitmap.
 #include <algorithm>
@@ -77,6 +82,14 @@
   for (int x = 0, sy = w.Y; x < n; ++x, sy += w.DY, d += B) std::memcpy(d, S.Row(sy) + offset, B);
 }
 
+// Mirrors a row of n pixels of B bytes inside itself.
+template <int B>
+void MirrorPixels(uint8_t* d, int n) {
+  uint8_t* l = d;
+  uint8_t* r = d + static_cast<ptrdiff_t>(n - 1) * B;
+  for (; l < r; l += B, r -= B) std::swap_ranges(l, l + B, r);
+}
+
 // One-bit rows: the leftmost pixel is the most significant bit of its byte.
 void CopyBits(const TStoredRows& S, const TWalk& w, uint8_t* d, int n) {
   std::memset(d, 0, static_cast<size_t>(n + 7) / 8);
@@ -96,6 +109,34 @@
   }
 }
 
+// Mirrors a one-bit row inside itself: where the two pixels of a pair differ, both flip.
+void MirrorBits(uint8_t* d, int n) {
+  for (int l = 0, r = n - 1; l < r; ++l, --r) {
+    const int lm = 0x80 >> (l & 7), rm = 0x80 >> (r & 7);
+    const bool left = (d[l >> 3] & lm) != 0, right = (d[r >> 3] & rm) != 0;
+    if (left == right) continue;
+    d[l >> 3] ^= static_cast<uint8_t>(lm);
+    d[r >> 3] ^= static_cast<uint8_t>(rm);
+  }
+}
+
+// Clears the bits after the last pixel of a one-bit row, as CopyBits leaves them.
+void ClearSpareBits(uint8_t* d, int n) {
+  if (n & 7) d[n >> 3] &= static_cast<uint8_t>(0xFF00 >> (n & 7));
+}
+
+void MirrorRow(uint8_t* d, int n, int bits) {
+  switch (bits) {
+    case 1: return MirrorBits(d, n);
+    case 8: return MirrorPixels<1>(d, n);
+    case 16: return MirrorPixels<2>(d, n);
+    case 24: return MirrorPixels<3>(d, n);
+    case 32: return MirrorPixels<4>(d, n);
+    case 48: return MirrorPixels<6>(d, n);
+    default: return;
+  }
+}
+
 // Writes the upright image of B into Fresh (already of the upright size and B's format).
 void FillUpright(TPWBitmap* B, int O, TPWBitmap& Fresh) {
   const TStoredRows rows(B);
@@ -106,8 +147,13 @@
   }
 }
 
-// The upright image of B, built beside it. A platform bitmap is turned through a copy in memory
-// or file storage, since the platform bitmap itself (perhaps wrapped for a view) must stay.
+// Whether B turns inside its own rows: the size stays (orientations 2 to 4) and the rows are not
+// in a file, where access can fail halfway and only the latest row is valid.
+bool TurnsInPlace(TPWBitmap* B, int O) { return O <= 4 && B->Location() != pwFile; }
+
+// The upright image of B, built beside it, for a bitmap that does not turn in place. A platform
+// bitmap (orientations 5 to 8 only) is turned through a copy in memory or file storage, since the
+// platform bitmap itself (perhaps wrapped for a view) must stay.
 std::unique_ptr<TPWBitmap> BuildUpright(TPWBitmap* B, int O) {
   const bool turns = O >= 5;
   const int W = turns ? B->Height() : B->Width(), H = turns ? B->Width() : B->Height();
@@ -125,6 +171,26 @@
   return up;
 }
 
+// Turns B upright inside its own rows (see TurnsInPlace). Allocates nothing, so that it cannot
+// stop halfway.
+void TurnInPlace(TPWBitmap* B, int O) {
+  const int w = B->Width(), h = B->Height(), bits = B->BitCount();
+  const size_t len = static_cast<size_t>(PWRowLen(w, bits, 8));
+  if (O != 2) {  // 3 and 4: top and bottom change places
+    for (int y = 0, z = h - 1; y < z; ++y, --z) {
+      uint8_t* upper = B->GetScanline(y);
+      uint8_t* lower = B->GetScanline(z);
+      if (upper && lower) std::swap_ranges(upper, upper + len, lower);
+    }
+  }
+  for (int y = 0; y < h; ++y) {
+    uint8_t* d = B->GetScanline(y);
+    if (!d) continue;
+    if (O != 4) MirrorRow(d, w, bits);  // 2 and 3: left and right change places
+    if (bits == 1) ClearSpareBits(d, w);
+  }
+}
+
 // Puts the upright image in place of B's pixels.
 void TakeUpright(TPWBitmap* B, TPWBitmap& Up) {
   if (B->Location() != pwTBitmap) {
@@ -147,10 +213,15 @@
 void ApplyExifOrientation(TPWBitmap* Bitmap, int Orientation) {
   if (!Bitmap || Orientation < 2 || Orientation > 8 || Bitmap->IsEmpty()) return;
   TPWBitmap* alpha = Bitmap->AlphaChannelOpt();
-  std::unique_ptr<TPWBitmap> upAlpha;
-  if (alpha && !alpha->IsEmpty()) upAlpha = BuildUpright(alpha, Orientation);
-  std::unique_ptr<TPWBitmap> up = BuildUpright(Bitmap, Orientation);
-  TakeUpright(Bitmap, *up);
-  if (upAlpha) TakeUpright(alpha, *upAlpha);  // after the image: a platform resize touches it too
+  if (alpha && alpha->IsEmpty()) alpha = nullptr;
+  // Build whatever has to be built before any stored pixel changes: building can fail.
+  std::unique_ptr<TPWBitmap> up, upAlpha;
+  if (alpha && !TurnsInPlace(alpha, Orientation)) upAlpha = BuildUpright(alpha, Orientation);
+  if (!TurnsInPlace(Bitmap, Orientation)) up = BuildUpright(Bitmap, Orientation);
+  if (up) TakeUpright(Bitmap, *up);
+  else TurnInPlace(Bitmap, Orientation);
+  // The alpha channel after the image: a platform resize touches it too.
+  if (upAlpha) TakeUpright(alpha, *upAlpha);
+  else if (alpha) TurnInPlace(alpha, Orientation);
   Bitmap->Changed();
 }
